The tray still accepts account commands when it should not. While Exit is asking its questions, the menu still offers signing in or out, the preferences and account creation. A double-click on the icon starts another sign-in even when an open window holds "Sign in" disabled. Block both, and make the account entries available again when Exit finishes without ending the program.

There are two ways past the nested disabling that `setActionsEnabled` provides. The `DoubleClick` case in `iconActivated` checks only `AvAccountState::isSignedIn()` before it calls `AvAccountProcedures::signIn()`, so it ignores whether "Sign in" is currently held disabled. And `quitSlot` sets `m_quitting`, which stops a second Exit, but that flag does nothing to the account entries. The sign-in code already disables entries with mask `0xffff`, so the convention exists; these two places simply do not follow it.

During Exit this matters because its questions run nested event loops, and a tray menu can still be opened over a modal dialog. Choosing "Sign out" there locks the key ring while pending edits are probably still waiting to be written back, and "Preferences" would put another modal dialog on top of the quit. I want the account entries held from the moment `m_quitting` is set until `quitSlot` returns. Since `quitSlot` probably also has to return early when the user decides not to quit, a small scope object, `AccountEntriesHeld`, is safer than paired calls: its destructor releases the entries on whichever path the function leaves. It sits after the `m_quitting` check, so a re-entrant Exit returns before it touches any counter.

I use the mask `0xffff`, which covers "Sign out", "Sign in", "Preferences" and "Create account" but not help, about or Exit, whose bits are higher. Making the slots themselves refuse while `m_quitting` is set would be an alternative, but the entries would still look usable and the main window, which asks `isEntryEnabled` for its own sign-in entry, would not follow. Because the counters nest, an Exit reached while another window holds "Create account" takes its count from 1 to 2 and back to 1, so that window's hold survives.

For the double-click I test `m_disabledBy.value(m_signInAction) == 0` rather than `m_signInAction->isEnabled()`. Qt can also report an invisible action as disabled, and I only want to know whether something holds the entry. Take a signed-out user with a sign-in window open, so the count is 1: today a double-click calls `signIn()` again and nests a second sign-in, whereas with the new condition it does nothing. With a count of 0 the double-click signs in as before, and while signed in it still does nothing. While Exit is asking, the count is at least 1, so the same condition covers that case too.

Tests should replace the sign-in procedure and count its calls for a double-click with the entry held once, held twice and released once, and fully released. Another should inspect `isEntryEnabled` for `0x4` while an Exit question is open and again after the quit is declined. One visible side effect is that `entriesEnabledChanged` is now emitted when Exit starts and again when it finishes; windows that mirror the entries should simply read the new state.

@@ -53,6 +53,21 @@
 }
 
 const char* const kSupportPage = "https://www.ardentvault.org/support";
+
+// "Sign out", "Sign in", "Preferences" and "Create account": the mask a sign-in uses as well.
+constexpr quint32 kAccountEntries = 0xffff;
+
+// Holds the account entries disabled while it lives, whichever way its scope is left. The
+// counters nest, so an entry another window holds as well stays disabled afterwards.
+class AccountEntriesHeld
+{
+public:
+    AccountEntriesHeld() { AvTray::setActionsEnabled(false, kAccountEntries); }
+    ~AccountEntriesHeld() { AvTray::setActionsEnabled(true, kAccountEntries); }
+
+    AccountEntriesHeld(const AccountEntriesHeld&) = delete;
+    AccountEntriesHeld& operator=(const AccountEntriesHeld&) = delete;
+};
 
 } // namespace
 
@@ -306,6 +321,9 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // The tray menu stays reachable while a question is open: signing out or opening the
+    // preferences from there must not interfere with the quit.
+    const AccountEntriesHeld entriesHeld;
     // A running batch job stops after its current chunk and keeps that
     // file's source; edits not yet in their vaulted files are written back
     // or, if that fails, given up only when the user agrees.
@@ -389,7 +407,9 @@
         break;
     case QSystemTrayIcon::DoubleClick:
         // A double-click only starts a sign-in while signed out; when signed in it does nothing.
-        if (!AvAccountState::isSignedIn())
+        // Nor does it while "Sign in" is held disabled. The counter is asked because isEnabled()
+        // may also depend on whether the entry is visible.
+        if (!AvAccountState::isSignedIn() && m_disabledBy.value(m_signInAction) == 0)
             AvAccountProcedures::signIn();
         break;
     default:
